The tag reader's tests leave wide gaps. The failing-read test tries sixteen hand-picked starting points, mostly byte 0 and byte 20, so a read that fails in the middle of a track goes unchecked, and .mp4 and .3gp tracks are absent from it.

Please cover reads that fail at points spread over the whole length of each track that has a playing time. The result must be either the full answer or a plain read failure with the caller's tags untouched. Also check that an upper-case extension changes no result, and that another format's bytes are refused under a FLAC, MP4, DSF or DSDIFF name.

The failing-read test works from a fixed table of sixteen cases. Fourteen of them start to fail at byte 0 or byte 20. The other two use -60 on an ID3v1 track and -200 on a DSF track, and those negative numbers probably count back from the end. Between the first header and the tag at the end, nothing is tried.

That gap matters because a parser touches many places in a file: a table of chunks or atoms, a comment block, a last frame. If the reader took a refused read in one of those places for the end of the data, it could return true with a missing artist or a wrong length. A playlist built from that would look fine and be wrong, and sixteen chosen points cannot rule it out.

I could add more hand-picked offsets to the table, but each would need knowledge of where a given track keeps its structures, and it would go stale if the tracks were made again. A property that holds at any offset is better. Whatever the point of failure, the reader either never needed the refused bytes, and then gives the same answer as for the whole track, or it did need them, and then says "cannot read the file". No third outcome is acceptable.

So I divide each track into 32 equal parts and try all 33 boundaries. For a track of 1000 bytes, part 1 starts failing at byte 31, part 16 at byte 500 and part 32 at byte 1000. With the present table, an M4A track is tried at 0 and 20 alone. With the sweep, the same format is also tried throughout its atoms and audio data.

The sweep must not pass for the wrong reason. At part 0 every read is refused, so a success there would mean the reader invented a length. I therefore expect a successful read to have a part greater than 0. At the other end, part 32 refuses just the reads that reach past the file's last byte, and either permitted outcome is fine there.

I do not want to demand success at any particular part. How far ahead the reader asks for data is its own business, and a larger buffer would legitimately turn a success into a read failure. The two-sided property survives such a change, while a list of expected successes would break on it.

Tracks whose table length is negative are skipped. Those are formats the reader knows but gets nothing from, so it has no obligation to read a byte of them, and a failing file may legitimately give true. Demanding a failure at part 0 would test something the reader never promises.

The caller's tags need care. A successful read should start from fresh tags, since what happens to old values on a successful read of an untagged track is a separate question. A failed read has to start from recognisable values to prove that they survive. I therefore read with fresh tags first, and when that fails I read the same bytes again starting from Untouched(), then pass the result to ExpectUntouched.

The table of exact points stays, because it insists on failure where the sweep merely allows it. I add .mp4 and .3gp tracks at 0 and 20, and a WAV track whose tags are in an INFO list at the same two points. Twenty bytes cannot hold an MP4 movie header or a complete WAV layout, so a read failure is the one right answer in each of those six cases.

Once tracks can be handed over from memory, the name becomes a free choice, and two more promises of the reader can be checked. The first is that the extension counts in any case. I turn "flac-tags.flac" into "flac-tags.FLAC", hand over the same bytes, and expect exactly what the track gives through its folder under its own name. Running this over the faults as well pins down that the reasons do not depend on case either: an empty MP3 still has to be called an empty file.

The second promise is that a file which is not of the format its name says is refused. WAV bytes under "misnamed.flac" should give "not a valid FLAC file", and FLAC bytes under "misnamed.m4a" should give "not a valid MP4 file". I limit the targets to FLAC, MP4, DSF and DSDIFF, whose wording the table of faults should already fix and whose files are recognised by clear markers. MP3 is a poor target, because bytes that look like a frame can turn up in unrelated data.

These tests need the same comparison of two outcomes that the thread test writes out as seven expectations. I move it into ExpectSameOutcome and call it from both sides. It still compares the read flag, the reason, the length, the artist, the title, the disc and the track, so the thread test checks what it checks now. The list of names from both tables is shared in the same way through AllNames, in the same order, which keeps the index arithmetic in that test valid.

For reads that should never fail, I give the in-memory file the largest std::uint64_t value as its failure point, so no separate class is needed. The header comment says that the in-memory file is there for read failures, which would now be too narrow, so it also has to mention bytes handed over under another name. The new code needs cctype, cstdint and limits from the standard library.

The cost is modest. The tracks are short, and each of the sweep's 33 points takes at most two reads from memory. When a check fails, the trace names the track and the byte from which reads fail, which is enough to repeat that one case.

@@ -4,16 +4,20 @@
  * readable tracks and one of faults, drive the tests, and the thread test runs through both. A
  * track is opened through its playlist folder and handed to the reader together with its name.
  * Where a read fails, the reader must return false, give the exact reason and leave the caller's
- * tags alone. Read failures come from a file held in memory that refuses reads past a chosen byte.
+ * tags alone. A file held in memory stands in where the folder cannot: to refuse reads past a
+ * chosen byte, and to hand over a track's bytes under a name it does not have there.
  */
 #include "platform/TrackTags.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +59,17 @@
   // .MP3 is read like .mp3.
   outcome.read = reader.Read(*file, name, outcome.tags, outcome.reason);
   return outcome;
+}
+
+// Compares all that a caller sees of two attempts, the reason included.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.read, want.read);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.tags.milliseconds, want.tags.milliseconds);
+  EXPECT_EQ(got.tags.artist, want.tags.artist);
+  EXPECT_EQ(got.tags.title, want.tags.title);
+  EXPECT_EQ(got.tags.disc, want.tags.disc);
+  EXPECT_EQ(got.tags.track, want.tags.track);
 }
 
 struct TrackCase {
@@ -216,6 +231,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Past the end of any track, so a FailingFile given this refuses no read.
+constexpr std::uint64_t kNeverFails = std::numeric_limits<std::uint64_t>::max();
+
+// Hands the reader `bytes` from memory under `name`, which need not be their name in the folder.
+// `before` is what the caller's tags hold when the read starts.
+Outcome ReadHeld(const TagReader& reader, const std::string& bytes, const std::string& name, std::uint64_t failFrom,
+                 const TrackTags& before = {}) {
+  FailingFile file(bytes, failFrom);
+  Outcome outcome;
+  outcome.tags = before;
+  outcome.read = reader.Read(file, name, outcome.tags, outcome.reason);
+  return outcome;
+}
+
+// "a.flac" gives "a.FLAC"; every name in the tables has a dot.
+std::string WithUpperCaseExtension(std::string name) {
+  const auto extension = std::find(name.rbegin(), name.rend(), '.').base();
+  std::transform(extension, name.end(), extension,
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// The names of both tables, the readable tracks first.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names;
+  for (const TrackCase& c : kTracksRead) names.emplace_back(c.name);
+  for (const FaultCase& c : kFaults) names.emplace_back(c.name);
+  return names;
+}
+
 TEST(TrackTags, AFailedReadIsNotTakenForTheFilesEnd) {
   const auto reader = MakeTagReader();
   struct FailureCase {
@@ -229,6 +274,8 @@
       {"flac-tags.flac", 20},      {"m4a-tags.m4a", 0},          {"m4a-tags.m4a", 20},          {"wma-tags.wma", 0},
       {"wma-tags.wma", 20},        {"wav-id3-and-info.wav", 0},  {"wav-id3-and-info.wav", 20},  {"dsf-tags.dsf", 0},
       {"dsf-tags.dsf", 20},        {"dsf-tags.dsf", -200},       {"dff-plain.dff", 0},          {"dff-plain.dff", 20},
+      {"mp4-no-artist.mp4", 0},    {"mp4-no-artist.mp4", 20},    {"3gp-tags.3gp", 0},           {"3gp-tags.3gp", 20},
+      {"wav-info.wav", 0},         {"wav-info.wav", 20},
   };
   for (const FailureCase& c : cases) {
     const std::string bytes = Bytes(c.name);
@@ -247,11 +294,81 @@
   }
 }
 
+// Wherever the reads start to fail, the reader either did without the refused bytes and gives all
+// it gives for the whole track, or says that it could not read. Half an answer is never right.
+TEST(TrackTags, AReadFailingAnywhereGivesTheWholeAnswerOrNone) {
+  const auto reader = MakeTagReader();
+  constexpr std::uint64_t kParts = 32;
+  for (const TrackCase& c : kTracksRead) {
+    // The reader gets nothing from these formats, so it need not read them at all.
+    if (c.milliseconds < 0) continue;
+    const std::string bytes = Bytes(c.name);
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    const Outcome whole = ReadTrack(*reader, c.name);
+    ASSERT_TRUE(whole.read) << c.name << ": " << whole.reason;
+    for (std::uint64_t part = 0; part <= kParts; ++part) {
+      // Part 0 refuses every read, and the last part only those that reach past the file's end.
+      const std::uint64_t failFrom = bytes.size() * part / kParts;
+      SCOPED_TRACE(std::string(c.name) + " failing from byte " + std::to_string(failFrom));
+      const Outcome outcome = ReadHeld(*reader, bytes, c.name, failFrom);
+      if (outcome.read) {
+        // Nothing can be known of a track that gave no byte.
+        EXPECT_GT(part, 0u);
+        ExpectSameOutcome(outcome, whole);
+        continue;
+      }
+      EXPECT_EQ(outcome.reason, "cannot read the file");
+      // Read once more from tags that would show a change.
+      const Outcome again = ReadHeld(*reader, bytes, c.name, failFrom, Untouched());
+      EXPECT_FALSE(again.read);
+      ExpectUntouched(again.tags);
+    }
+  }
+}
+
+TEST(TrackTags, AnUpperCaseExtensionChangesNothing) {
+  const auto reader = MakeTagReader();
+  // The faults are included: their reasons must not depend on the case either.
+  for (const std::string& name : AllNames()) {
+    const std::string upper = WithUpperCaseExtension(name);
+    SCOPED_TRACE(upper);
+    ExpectSameOutcome(ReadHeld(*reader, Bytes(name), upper, kNeverFails), ReadTrack(*reader, name));
+  }
+}
+
+TEST(TrackTags, AnotherFormatsBytesAreRefusedUnderTheNameGiven) {
+  const auto reader = MakeTagReader();
+  struct MisnamedCase {
+    const char* bytesOf;
+    const char* name;
+    // As kFaults has it for a damaged file of the format named.
+    const char* reason;
+  };
+  // No row is named .mp3: what looks like an MP3 frame can turn up in any bytes.
+  const MisnamedCase cases[] = {
+      {"wav-info.wav", "misnamed.flac", "not a valid FLAC file"},
+      {"dsf-tags.dsf", "misnamed.flac", "not a valid FLAC file"},
+      {"flac-tags.flac", "misnamed.m4a", "not a valid MP4 file"},
+      {"wav-info.wav", "misnamed.m4a", "not a valid MP4 file"},
+      {"flac-tags.flac", "misnamed.dsf", "not a valid DSF file"},
+      {"dff-plain.dff", "misnamed.dsf", "not a valid DSF file"},
+      {"wav-info.wav", "misnamed.dff", "not a valid DSDIFF file"},
+      {"dsf-tags.dsf", "misnamed.dff", "not a valid DSDIFF file"},
+  };
+  for (const MisnamedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.bytesOf) + " as " + c.name);
+    const std::string bytes = Bytes(c.bytesOf);
+    ASSERT_FALSE(bytes.empty());
+    const Outcome outcome = ReadHeld(*reader, bytes, c.name, kNeverFails, Untouched());
+    EXPECT_FALSE(outcome.read);
+    EXPECT_EQ(outcome.reason, c.reason);
+    ExpectUntouched(outcome.tags);
+  }
+}
+
 TEST(TrackTags, ThreadsReadingAtOnceGetWhatOneThreadGets) {
   const auto reader = MakeTagReader();
-  std::vector<std::string> names;
-  for (const TrackCase& c : kTracksRead) names.emplace_back(c.name);
-  for (const FaultCase& c : kFaults) names.emplace_back(c.name);
+  const std::vector<std::string> names = AllNames();
   std::vector<Outcome> alone;
   // Taken before any thread starts, as the answers to compare with. The faults are included, so
   // failing reads overlap with good ones.
@@ -285,13 +402,7 @@
       const std::size_t index = (i + static_cast<std::size_t>(t) * 3) % names.size();
       const Outcome& want = alone[index];
       SCOPED_TRACE(names[index]);
-      EXPECT_EQ(got.read, want.read);
-      EXPECT_EQ(got.reason, want.reason);
-      EXPECT_EQ(got.tags.milliseconds, want.tags.milliseconds);
-      EXPECT_EQ(got.tags.artist, want.tags.artist);
-      EXPECT_EQ(got.tags.title, want.tags.title);
-      EXPECT_EQ(got.tags.disc, want.tags.disc);
-      EXPECT_EQ(got.tags.track, want.tags.track);
+      ExpectSameOutcome(got, want);
     }
   }
 }
